The tests of the link know a single sending program, with one id, one frequency and the newest schema. The link keeps its state per sender, so mixed-up replies between two programs, a QSO from a second radio on another band, or an older program writing schema 2 would go unnoticed. Please cover these cases: two programs on one link each get their own highlights, an off-band QSO stays out of the log, and a schema 2 sender is understood. Also cover a logged QSO of which only the ADIF message arrives first. Existing checks must stay as strict as they are.

The helpers in this test build every datagram for the same sender. `datagram()` writes the id "WSJT-X" as a literal, `status()` always reports 144174000 Hz and FT8, and `qso_logged()` always carries the same frequency. `read_highlight()` in turn accepts only a reply whose id is that literal. With these helpers a test can open two sockets, but both of them claim to be the same program.

That matters because the link is written for several senders. `WsjtxLink` holds a map of clients by id, each with its own address, port, schema and highlight book. A fault there, such as a shared book or a reply sent to the most recent address, can pass tests that have one sender, since with one sender the right client and the wrong one are the same.

`datagram()` already has a `schema` parameter and picks `QDataStream::Qt_5_2` when it is not 3. None of the message builders passes it, so a heartbeat, status or logged QSO always goes out as schema 3. The branch for the older stream version is therefore ready, but the builders cannot reach it.

I want the identity of a sender to be one value instead of loose parameters. A small `Program` struct holds the id and the schema, with defaults equal to what is written today. Each builder that needs it takes a `Program` as its last argument, so `heartbeat()`, `status()` and `decode(message)` keep their meaning and their bytes. Calls of `datagram()` with only a type and a body keep compiling too.

The alternative is to let `FakeWsjtx` write the header itself when it sends. That would rule out a mismatch between the socket and the id. However, `send()` takes finished bytes, and tests for damaged datagrams probably need exactly that, because they have to alter bytes of the header. I keep `send()` as it is and accept that a test names the program in the builder as well.

The reading side has to become stricter in the same step. `read_highlight()` gets the id it must find, and `FakeWsjtx::heard()` passes the id of its own program. Take a reply with the id "70cm station". Under the present condition `id != "WSJT-X"` is true, so the function returns `std::nullopt` and the reply counts as unreadable even on the right socket. Under the new condition it is read on the socket of that program, and it still counts as unreadable on the other one.

The comment on the header size needs care. It says the header takes 4 + 4 + 4 + 4 + 6 = 22 bytes, which holds only for an id of six bytes. For "70cm station", which has twelve, the header takes 28 bytes. The comment should give 16 bytes plus the id and name 22 as the default case, since a reader may count offsets from it.

The highlight test starts with OE3ABC in the log. The first program decodes OE3ABC and should get grey; the second decodes DL1ABC in JO62 and should get the orange of a new square. Then the second decodes OE3ABC as well. With a book shared between the two, that decode would bring no reply, because the colour would already count as sent, so a second reply on that socket shows that the books are separate.

A negative check needs an anchor. When DL1ABC is logged, only the second program shows that station, so only the second should hear of the change. Looking at the first socket at once could be too early to see a stray reply. I therefore let the first program decode another station, OK1XYZ, and require that its next reply is for that one. A stray reply for DL1ABC would stand in front of it and fail the comparison. Deleting OE3ABC at the end must reach both programs.

For the band case the second program reports 432174000 Hz and FT4. The strip should then read "WSJT-X: FT4 432,174 MHz", by the same formatting that turns 144174000 into 144,174. Its QSO with S51XYZ is followed by a 2m QSO with OE3ABC from the first program. The link is given the log's band in order to refuse QSOs of other bands, so the log should hold one line, equal to `kDigitalLine`. That line ends in serial 00001, which also shows that the refused QSO used up no number.

I leave the wording of the refusal unchecked, because I would be inferring the text. To make sure that the refusal depends on the band and not on the sender, the second program then logs DL1ABC on 144174000 Hz. That QSO has to go in as number 00002.

The ADIF case matters because UDP may lose a datagram. If the "QSO Logged" message is lost, its twin has to bring the QSO in alone. `logged_adif()` writes the locator JN88 with a fixed length of 4; I make the locator a parameter and compute its length as is done for the call. With JN88NE the tag becomes `<gridsquare:6>JN88NE`. I check the exchange fields and the serial but not the time, because the record has both a start and an end time and which one the line takes is still to be checked.

After that the test sends the late "QSO Logged" message for the same call. Its end time is 14:05:10 and its start is 75 seconds earlier, so both of its times match those in the record. The log panel also keeps out the same callsign within two minutes, so either rule should hold it back. Waiting for `received()` to reach 3 proves that the message was handled before the size of the log is compared.

The schema 2 case sends a heartbeat, a status and a logged QSO with `Program{"WSJT-X", 2}`. The heartbeat then announces 2 as its highest schema, which fits such a sender. The result must be the same strip text and the same `kDigitalLine` as for schema 3, with `dropped()` at 0. I do not test highlights for this sender, since `read_highlight()` insists on schema 3 and I do not want to loosen it.

@@ -1,7 +1,8 @@
 // The WSJT-X link in the running program: real datagrams over loopback from a stand-in for WSJT-X,
 // written with Qt's own QDataStream as WSJT-X writes them. A logged QSO goes into the list and the
 // session store while the operator types another one; decoded stations get their highlights back;
-// bad datagrams are dropped and told once.
+// bad datagrams are dropped and told once. Several programs may send to one link, each under its own
+// id, and the link has to keep them apart.
 
 #include <QCheckBox>
 #include <QColor>
@@ -31,76 +32,92 @@
 // index 3.
 constexpr quint32 kMagic = 0xadbccbda;
 
+// A sending program: the id in the header of its datagrams and the schema it writes them in. The
+// link tells its senders apart by the id.
+struct Program {
+    QByteArray id = "WSJT-X";
+    quint32 schema = 3;
+};
+
+// A second program beside the default one, as on a station with a radio for each band.
+const Program kSecond{"70cm station", 3};
+
 // Writes the common header (magic, schema, type, sender id) and lets body append the fields of the
-// message. Strings go out as a 32-bit length and their bytes, so the header takes 4 + 4 + 4 + 4 +
-// 6 = 22 bytes. A default QByteArray() is a null string and is written as the length 0xffffffff
-// with nothing after it.
-QByteArray datagram(quint32 type, const std::function<void(QDataStream&)>& body, quint32 schema = 3) {
+// message. Strings go out as a 32-bit length and their bytes, so the header takes 4 + 4 + 4 + 4 =
+// 16 bytes and the id: 22 bytes for the default program. A default QByteArray() is a null string
+// and is written as the length 0xffffffff with nothing after it.
+QByteArray datagram(quint32 type, const std::function<void(QDataStream&)>& body, const Program& from = {}) {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     // The stream version fixes how Qt types such as QDateTime are encoded, so it has to go with
     // the schema number in the header.
-    stream.setVersion(schema == 3 ? QDataStream::Qt_5_4 : QDataStream::Qt_5_2);
-    stream << kMagic << schema << type << QByteArray("WSJT-X");
+    stream.setVersion(from.schema == 3 ? QDataStream::Qt_5_4 : QDataStream::Qt_5_2);
+    stream << kMagic << from.schema << type << from.id;
     body(stream);
     return out;
 }
 
 // The body holds the highest schema the sender knows, its version and its revision.
-QByteArray heartbeat() {
-    return datagram(0, [](QDataStream& s) { s << quint32(3) << QByteArray("2.6.1") << QByteArray("a1b2"); });
-}
-
-QByteArray status() {
-    // The fields have no tags, only their order and width, so the casts matter: one integer of the
+QByteArray heartbeat(const Program& from = {}) {
+    const auto body = [&](QDataStream& s) {
+        s << from.schema << QByteArray("2.6.1") << QByteArray("a1b2");
+    };
+    return datagram(0, body, from);
+}
+
+QByteArray status(quint64 hz = 144'174'000, const QByteArray& mode = "FT8", const Program& from = {}) {
+    // The fields have no tags, only their order and width, so the types matter: one integer of the
     // wrong size would shift all the fields behind it. The frequency is in Hz, and 144174000 is
     // what the strip later shows as 144,174 MHz.
-    return datagram(1, [](QDataStream& s) {
-        s << quint64(144'174'000) << QByteArray("FT8") << QByteArray("OE3ABC") << QByteArray("-05")
-          << QByteArray("FT8") << true << false << false << quint32(1500) << quint32(1500)
-          << QByteArray("HG0VDX") << QByteArray("JN97LM") << QByteArray("JN88") << false << QByteArray()
-          << false << quint8(2) << quint32(0xffffffff) << quint32(15) << QByteArray("Default")
-          << QByteArray();
-    });
+    const auto body = [&](QDataStream& s) {
+        s << hz << mode << QByteArray("OE3ABC") << QByteArray("-05") << mode << true << false << false
+          << quint32(1500) << quint32(1500) << QByteArray("HG0VDX") << QByteArray("JN97LM")
+          << QByteArray("JN88") << false << QByteArray() << false << quint8(2) << quint32(0xffffffff)
+          << quint32(15) << QByteArray("Default") << QByteArray();
+    };
+    return datagram(1, body, from);
 }
 
 // WSJT-X 2.6 in the "EU VHF Contest" activity: sent "570001 JN97LM", received "550007 JN88NE".
-QByteArray qso_logged(const QByteArray& call, const QTime& off) {
+QByteArray qso_logged(const QByteArray& call, const QTime& off, quint64 hz = 144'174'000,
+                      const Program& from = {}) {
     // The time is given as UTC explicitly, so the logged line does not depend on the time zone of
     // the computer running the test.
     const QDateTime time_off(QDate(2026, 5, 2), off, Qt::UTC);
-    return datagram(5, [&](QDataStream& s) {
+    const auto body = [&](QDataStream& s) {
         // The start is 75 seconds before the end: 14:05:10 gives 14:03:55, the time_on of
         // logged_adif(). The exchange texts are the same for each call, so the sent serial is 0001
         // however many QSOs were logged before. The six-character locator stands only in the
         // received exchange; the grid field has just JN88.
-        s << time_off << call << QByteArray("JN88") << quint64(144'174'000) << QByteArray("FT8")
-          << QByteArray("57") << QByteArray("55") << QByteArray("100") << QByteArray() << QByteArray()
+        s << time_off << call << QByteArray("JN88") << hz << QByteArray("FT8") << QByteArray("57")
+          << QByteArray("55") << QByteArray("100") << QByteArray() << QByteArray()
           << time_off.addSecs(-75) << QByteArray() << QByteArray("HG0VDX") << QByteArray("JN97LM")
           << QByteArray("570001 JN97LM") << QByteArray("550007 JN88NE") << QByteArray();
-    });
-}
-
-QByteArray logged_adif(const QByteArray& call) {
-    // An ADIF tag carries the length of its value, so the one for the call is computed. The times
-    // and serials are fixed: this is the twin of qso_logged() only for the same call with an end
-    // time of 14:05:10.
+    };
+    return datagram(5, body, from);
+}
+
+QByteArray logged_adif(const QByteArray& call, const QByteArray& locator = "JN88") {
+    // An ADIF tag carries the length of its value, so those for the call and the locator are
+    // computed. The times and serials are fixed: this is the twin of qso_logged() only for the
+    // same call with an end time of 14:05:10.
     const QByteArray adif =
         "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:" + QByteArray::number(call.size()) + ">" +
-        call +
-        " <gridsquare:4>JN88 <mode:3>FT8 <rst_sent:2>57 <rst_rcvd:2>55 <qso_date:8>20260502 "
+        call + " <gridsquare:" + QByteArray::number(locator.size()) + ">" + locator +
+        " <mode:3>FT8 <rst_sent:2>57 <rst_rcvd:2>55 <qso_date:8>20260502 "
         "<time_on:6>140355 <qso_date_off:8>20260502 <time_off:6>140510 <band:2>2m "
         "<stx:4>0001 <srx:4>0007 <eor>";
     return datagram(12, [&](QDataStream& s) { s << adif; });
 }
 
-QByteArray decode(const QByteArray& message) {
+QByteArray decode(const QByteArray& message, const Program& from = {}) {
     // The time is in milliseconds since midnight: 50400000 is 14:00:00. The 0.2 has to stay a
     // double, which the stream writes as eight bytes.
-    return datagram(2, [&](QDataStream& s) {
+    const auto body = [&](QDataStream& s) {
         s << true << quint32(50'400'000) << qint32(-7) << 0.2 << quint32(1200) << QByteArray("~") << message
           << false << false;
-    });
+    };
+    return datagram(2, body, from);
 }
 
 // The content of one reply. The closing flag of the message is not kept, because read_highlight()
@@ -111,8 +128,9 @@
     QColor foreground;
 };
 
-// A Highlight Callsign reply read with Qt's QDataStream, independent of the program's encoder.
-std::optional<Highlight> read_highlight(const QByteArray& bytes) {
+// A Highlight Callsign reply read with Qt's QDataStream, independent of the program's encoder. A
+// reply meant for another sender than own_id is not accepted.
+std::optional<Highlight> read_highlight(const QByteArray& bytes, const QByteArray& own_id) {
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_5_4);
     quint32 magic = 0, schema = 0, type = 0;
@@ -122,7 +140,7 @@
     s >> magic >> schema >> type >> id >> call >> h.background >> h.foreground >> last;
     // QDataStream keeps its first error, so one look at the status after the whole chain catches a
     // reply that ended too early at any field. The id must be the one our own datagrams carried.
-    if (s.status() != QDataStream::Ok || magic != kMagic || schema != 3 || type != 13 || id != "WSJT-X" ||
+    if (s.status() != QDataStream::Ok || magic != kMagic || schema != 3 || type != 13 || id != own_id ||
         last) {
         return std::nullopt;
     }
@@ -134,7 +152,10 @@
 // replies.
 class FakeWsjtx {
 public:
-    explicit FakeWsjtx(quint16 link_port) : m_port(link_port) {
+    // The program is the one whose replies are expected here; the datagrams to send are built for
+    // the same one.
+    explicit FakeWsjtx(quint16 link_port, const Program& program = {})
+        : m_port(link_port), m_program(program) {
         // Port 0 lets the system choose a free port. Replies come back to this same socket, so it
         // must be bound before the first send.
         QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0));
@@ -150,7 +171,8 @@
         // only grows.
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = m_socket.receiveDatagram();
-            if (const auto h = read_highlight(d.data())) {
+            // A reply with the id of another program counts as unreadable.
+            if (const auto h = read_highlight(d.data(), m_program.id)) {
                 m_heard.append(*h);
             } else {
                 ++m_unreadable;
@@ -164,6 +186,7 @@
 private:
     QUdpSocket m_socket;
     quint16 m_port;
+    Program m_program;
     QList<Highlight> m_heard;
     int m_unreadable = 0;
 };
@@ -207,6 +230,10 @@
 
     void a_logged_qso_goes_in_while_another_is_typed();
     void stations_get_their_highlights_and_follow_the_log();
+    void two_programs_get_their_own_highlights();
+    void a_qso_of_another_band_stays_out();
+    void the_adif_message_alone_brings_the_qso_in();
+    void a_program_with_the_older_schema_is_understood();
     void bad_datagrams_are_dropped_counted_and_told_once();
     void the_link_is_lost_when_the_heartbeats_stop();
     void adif_file_qsos_go_in_through_the_button();
@@ -345,6 +372,125 @@
     QTRY_COMPARE(wsjtx.heard().size(), 4);
     QCOMPARE(wsjtx.heard()[3].callsign, QStringLiteral("OE3ABC"));
     QCOMPARE(wsjtx.heard()[3].background, QColor(0xff, 0xa5, 0x00));
+}
+
+// What one program decoded is answered to that program, and a change of the log is told to those
+// that show the station.
+void WsjtxLinkTest::two_programs_get_their_own_highlights() {
+    FormFixture f;
+    contest_station(f);
+    f.add_qso(QStringLiteral("20260502120000"), QStringLiteral("OE3ABC"), QStringLiteral("JN88NE"));
+    vardex::gui::WsjtxLink* link = start_link(f);
+    FakeWsjtx first(link->local_port());
+    FakeWsjtx second(link->local_port(), kSecond);
+    first.send(heartbeat());
+    second.send(heartbeat(kSecond));
+    first.send(decode("CQ OE3ABC JN88"));                // in the log: greyed
+    second.send(decode("CQ TEST DL1ABC JO62", kSecond)); // a new large square
+    QTRY_COMPARE(link->received(), std::size_t{4});
+    QTRY_COMPARE(first.heard().size(), 1);
+    QTRY_COMPARE(second.heard().size(), 1);
+    QCOMPARE(first.heard()[0].callsign, QStringLiteral("OE3ABC"));
+    QCOMPARE(first.heard()[0].background, QColor(0xd8, 0xd8, 0xd8));
+    QCOMPARE(second.heard()[0].callsign, QStringLiteral("DL1ABC"));
+    QCOMPARE(second.heard()[0].background, QColor(0xff, 0xa5, 0x00));
+
+    // The first program has its grey OE3ABC already, but the second has not been told yet.
+    second.send(decode("CQ OE3ABC JN88", kSecond));
+    QTRY_COMPARE(second.heard().size(), 2);
+    QCOMPARE(second.heard()[1].callsign, QStringLiteral("OE3ABC"));
+    QCOMPARE(second.heard()[1].background, QColor(0xd8, 0xd8, 0xd8));
+
+    // Only the second program shows DL1ABC, so only it hears that the station is now worked.
+    f.add_qso(QStringLiteral("20260502121000"), QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"));
+    QTRY_COMPARE(second.heard().size(), 3);
+    QCOMPARE(second.heard()[2].callsign, QStringLiteral("DL1ABC"));
+    QCOMPARE(second.heard()[2].background, QColor(0xd8, 0xd8, 0xd8));
+    // A stray reply about DL1ABC would reach the first program before the one for this decode.
+    first.send(decode("CQ TEST OK1XYZ JN79"));
+    QTRY_COMPARE(first.heard().size(), 2);
+    QCOMPARE(first.heard()[1].callsign, QStringLiteral("OK1XYZ"));
+
+    // Both show OE3ABC, so both hear that its square is unworked again.
+    f.select_row(0);
+    f.dialogs.answers.enqueue(true);
+    f.click("QSO_torol_cmd");
+    QTRY_COMPARE(first.heard().size(), 3);
+    QTRY_COMPARE(second.heard().size(), 4);
+    QCOMPARE(first.heard()[2].callsign, QStringLiteral("OE3ABC"));
+    QCOMPARE(first.heard()[2].background, QColor(0xff, 0xa5, 0x00));
+    QCOMPARE(second.heard()[3].callsign, QStringLiteral("OE3ABC"));
+    QCOMPARE(second.heard()[3].background, QColor(0xff, 0xa5, 0x00));
+    // No reply carried the id of the other program.
+    QCOMPARE(first.unreadable(), 0);
+    QCOMPARE(second.unreadable(), 0);
+}
+
+void WsjtxLinkTest::a_qso_of_another_band_stays_out() {
+    FormFixture f;
+    contest_station(f);
+    f.field("tx_PBand")->setText(QStringLiteral("145 MHZ"));
+    vardex::gui::WsjtxLink* link = start_link(f);
+    FakeWsjtx first(link->local_port());
+    FakeWsjtx second(link->local_port(), kSecond);
+    second.send(status(432'174'000, "FT4", kSecond));
+    QTRY_COMPARE(f.form->top_strip()->wsjtx_text()->text(), QStringLiteral("WSJT-X: FT4 432,174 MHz"));
+
+    // The 70cm QSO is sent first, so it has been dealt with once the 2m one is in the log. The
+    // serial 00001 at the end of the line shows that the refused QSO used up none.
+    second.send(qso_logged("S51XYZ", QTime(14, 4, 0), 432'174'000, kSecond));
+    first.send(qso_logged("OE3ABC", QTime(14, 5, 10)));
+    QTRY_COMPARE(f.contest_log().size(), 1U);
+    QCOMPARE(f.line(0), kDigitalLine);
+    QCOMPARE(f.dialogs.status_line, QStringLiteral("WSJT-X: OE3ABC naplózva"));
+    QCOMPARE(f.field("log_sorszam_text")->text(), QStringLiteral("00002"));
+
+    // It was the band and not the sender: on 2m the second program's QSO is taken.
+    second.send(qso_logged("DL1ABC", QTime(14, 30, 0), 144'174'000, kSecond));
+    QTRY_COMPARE(f.contest_log().size(), 2U);
+    QVERIFY(f.line(1).contains(QStringLiteral("=DL1ABC ")));
+    QVERIFY(f.line(1).endsWith(QStringLiteral("=00002=")));
+}
+
+// UDP may lose or reorder datagrams, so the "Logged ADIF" twin has to do without the "QSO Logged"
+// message, and a late one must not log the QSO again.
+void WsjtxLinkTest::the_adif_message_alone_brings_the_qso_in() {
+    FormFixture f;
+    contest_station(f);
+    vardex::gui::WsjtxLink* link = start_link(f);
+    FakeWsjtx wsjtx(link->local_port());
+    wsjtx.send(heartbeat());
+    // The ADIF record has no exchange text, so the full locator stands in its gridsquare.
+    wsjtx.send(logged_adif("OE3ABC", "JN88NE"));
+    QTRY_COMPARE(f.contest_log().size(), 1U);
+    const QString logged = f.line(0);
+    QVERIFY(logged.contains(QStringLiteral("=OE3ABC ")));
+    QVERIFY(logged.contains(QStringLiteral("=055/0007/JN88NE/")));
+    QVERIFY(logged.contains(QStringLiteral("=057/0001=FT8=")));
+    QVERIFY(logged.endsWith(QStringLiteral("=00001=")));
+
+    wsjtx.send(qso_logged("OE3ABC", QTime(14, 5, 10)));
+    // Heartbeat, ADIF and QSO: the counter shows that the late message was handled.
+    QTRY_COMPARE(link->received(), std::size_t{3});
+    QCOMPARE(f.contest_log().size(), 1U);
+    QCOMPARE(f.line(0), logged);
+}
+
+void WsjtxLinkTest::a_program_with_the_older_schema_is_understood() {
+    FormFixture f;
+    contest_station(f);
+    vardex::gui::WsjtxLink* link = start_link(f);
+    const Program older{"WSJT-X", 2};
+    FakeWsjtx wsjtx(link->local_port(), older);
+    wsjtx.send(heartbeat(older));
+    wsjtx.send(status(144'174'000, "FT8", older));
+    QTRY_COMPARE(f.form->top_strip()->wsjtx_text()->text(), QStringLiteral("WSJT-X: FT8 144,174 MHz"));
+    // The same line as from schema 3, the times included.
+    wsjtx.send(qso_logged("OE3ABC", QTime(14, 5, 10), 144'174'000, older));
+    QTRY_COMPARE(f.contest_log().size(), 1U);
+    QCOMPARE(f.line(0), kDigitalLine);
+    QCOMPARE(link->received(), std::size_t{3});
+    QCOMPARE(link->dropped(), std::size_t{0});
 }
 
 void WsjtxLinkTest::bad_datagrams_are_dropped_counted_and_told_once() {
@@ -525,7 +671,7 @@
     // The sender never joined the group, so a reply can reach it only at its own address and port.
     QTRY_VERIFY(sender.hasPendingDatagrams());
     const QNetworkDatagram reply = sender.receiveDatagram();
-    const auto highlight = read_highlight(reply.data());
+    const auto highlight = read_highlight(reply.data(), Program{}.id);
     // Checked before the arrow below, which must not be used on an empty optional.
     QVERIFY(highlight.has_value());
     QCOMPARE(highlight->callsign, QStringLiteral("DL1ABC"));
